The hostile-reply tests (an endless body, a slow drip, a redirect to another host) promise to cover every kind of request, but they only try the sections call and the login post. A regression in how the questions, past-paper or last-update calls or the registration post handle such replies would go unnoticed. Please cover those requests under the same three replies. Each one should fail without delivering a result or contacting the other host. The connection error should be reported once, except for the last-update call, which should show no dialog and record no date. Existing checks must stay.

The opening comment says that every kind of request fails on the connection-error path, stores nothing and sends nothing to another host. The tests beneath it are narrower than that. One arms the fault for getSectionsByBoard and calls actuallyMakeSectionsCall, and the other exercises the login post. The questions call, the three past-paper calls, the last-update call and the registration post never meet these replies, so the comment promises more than the file checks.

The gap matters because the calls do not share one outcome. HTTPService keeps a separate responder for each kind of gateway call, and it treats last-update failures as silent. A mistake confined to one of those paths, such as a papers call that loses its error report, would leave the sections test green.

The sections test already contains the sequence I need: arm the fault, make the call, wait for a dialog and check that it is the connection-error dialog. Copying it into four more tests would work, but the copies could drift apart. I move it into a fixture helper, expectGatewayCallToFail, which takes the fault target and the call. The sections test then uses the same helper and keeps its own checks on the stored list, its raw bytes and the update file.

The helper also takes over the check that otherHost has recorded no request, because every gateway call needs it. In addition, it expects exactly one recorded gateway request on the fixture's own server. That shows that the call really went out and that the failure did not cause a second attempt. For the sections test this is a stricter check, and nothing it verified before is lost.

A fatal assertion inside a helper only leaves the helper. If the wait timed out, the calling test would carry on and report confusing follow-up failures. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so a timeout stops the sections test where its own ASSERT_TRUE stops it today.

For the new calls I arm the target "*", which the stand-in server applies to every request it can fault. Each of these tests makes a single call, so nothing else is caught by it. The alternative is to spell out the remote method name behind each call, which would tie the tests to strings they have no interest in. The sections test keeps getSectionsByBoard, so arming by a specific method stays exercised as well.

The past-paper calls come in three forms, one per board, each with its own field on the controller. I could run all three in one test, but then the second dialog might depend on whether the first is still open, and I would have to make assumptions about how the service treats repeated errors. Three short tests with a fresh fixture avoid that. They share a helper that receives the call and the matching getter as member pointers, so a mix-up between boards is easy to spot.

The controller's paper collections start as null, so a null pointer after the failure means that no partial reply was turned into papers. For the questions call the equivalent evidence is questionsReplies, which the fixture's questions handler appends to. It has to stay empty, because a truncated or redirected reply must not reach a screen as if it were a list of questions.

The last-update call cannot use the common helper, because its failure shows no dialog and a wait for one would run the full 60 seconds and then fail. I wait through the fixture's waitForCalls instead, which needs the recorded request and also zero pending calls. Only then does an empty dialogs->shown mean silence after a failure, and not merely that the failure has yet to arrive. The test also reads DATABASE_LASTUPDATE_FILENAME and expects it to be empty.

waitForCalls defaults to 5000 ms, which may be too short for an endless body that has to reach the size limit on a slow machine. The present waitUntil has 60000 written directly in its body, with a comment explaining the choice. I give that number a name, WaitMs, and pass it to both waits, so the reason is stated once and applies to the silent call too.

Registration is a web post, so its failure arrives as SHOW_CONNECTION_ERROR, which the fixture already counts in webFailures. What is missing is a way to notice a delivered outcome. I add one counter, registrations, for both REG_SUCCESS and REG_ERROR, since either would mean that the service took a hostile reply for a real answer. The class comment speaks of three counters, so it has to be reworded.

Take RedirectToAnotherHost with the registration post. Under the present lines no test makes that post, so a followed redirect that handed the form to otherHost would pass unnoticed. With the new test, webFailures must be 1, registrations must be 0, the fixture's server must hold one web request and otherHost none. If the redirect were followed, otherHost.requests() would contain an entry and the test would fail.

Take SlowDrip with the AQA papers call as a second example. At one byte per 100 ms, about 15 bytes arrive before the 1500 ms deadline. Today that combination never runs. With the new test it has to end in one connection-error dialog, with one gateway request recorded and AQAPapers still null. The last-update call under the same drip ends with no dialog and no stored date.

The opening comment also needs mending. It says that every request fails on the connection-error path, which is not true of the silent last-update call once that call is covered here. I reword it to speak of the gateway calls and member posts that follow, and to name the exception. The parameter rows need no change, because each new TEST_P runs against the same three replies through the existing instantiation.

@@ -1,5 +1,6 @@
-// Replies that never end, drip in, or redirect elsewhere: every kind of request fails on the
-// connection-error path, stores nothing and sends nothing to another host.
+// Replies that never end, drip in, or redirect elsewhere: the gateway calls and member posts below
+// fail, deliver nothing and send nothing to another host. They report the connection error, except
+// for the last-update call, whose failure stays silent.
 #include "GatewayFixture.h"
 
 #include "model/DataPersistence.h"
@@ -21,7 +22,7 @@
 
 // Two servers take part: the fixture's own server plays the faulty gateway, and otherHost only
 // records. A request in otherHost's list would therefore mean that a redirect was followed to
-// another host. The three counters tell a reported failure apart from a delivered result.
+// another host. The counters tell a reported failure apart from a delivered result.
 class HostileTransport : public GatewayFixture, public ::testing::WithParamInterface<HostileCase>
 {
 protected:
@@ -43,6 +44,10 @@
                                   [this](const platform::Event &) { ++profiles; });
         service->addEventListener(HTTPService::POPULATE_SECTIONS, &screen,
                                   [this](const platform::Event &) { ++populated; });
+        // Either outcome would mean that a hostile reply was taken for the web site's answer.
+        for (const QString &outcome : {HTTPService::REG_SUCCESS, HTTPService::REG_ERROR})
+            service->addEventListener(outcome, &screen,
+                                      [this](const platform::Event &) { ++registrations; });
     }
 
     void arm(const QString &target, const QString &path)
@@ -51,16 +56,43 @@
         server.setFault(target, GetParam().fault, GetParam().delayMs);
     }
 
-    bool waitUntil(const std::function<bool()> &done)
-    {
-        // Long enough for a documented 16 MiB to flow over loopback, short of the 120 s deadline.
-        return testsupport::waitFor(done, 60000);
+    // Long enough for a documented 16 MiB to flow over loopback, short of the 120 s deadline.
+    static constexpr int WaitMs = 60000;
+
+    bool waitUntil(const std::function<bool()> &done) { return testsupport::waitFor(done, WaitMs); }
+
+    // Makes one gateway call against the fault, armed for `target`, and expects the one
+    // connection-error dialog, no second attempt and nothing at the other host. A failed gateway
+    // call is awaited through its dialog, whereas the tests of the web posts wait for the event
+    // counted in webFailures.
+    void expectGatewayCallToFail(const QString &target, const std::function<void()> &call)
+    {
+        arm(target, standin::StandinServer::GATEWAY_PATH);
+        call();
+        ASSERT_TRUE(waitUntil([&] { return !dialogs->shown.isEmpty(); }));
+
+        expectConnectionErrorDialog(*dialogs);
+        EXPECT_EQ(server.requestsOfKind(QStringLiteral("gateway")).size(), 1);
+        EXPECT_TRUE(otherHost.requests().isEmpty());
+    }
+
+    using PapersCall = void (HTTPService::*)();
+    using PapersGetter =
+        const std::shared_ptr<CollectionOfBoardPapers> &(PellitonFatController::*)() const;
+
+    // One board's papers call; `papers` reads the controller's field for the same board.
+    void expectPapersCallToFail(PapersCall call, PapersGetter papers)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            expectGatewayCallToFail(QStringLiteral("*"), [&] { (service->*call)(); }));
+        EXPECT_EQ((*controller.*papers)(), nullptr);
     }
 
     standin::StandinServer otherHost;
     int webFailures = 0;
     int profiles = 0;
     int populated = 0;
+    int registrations = 0; // successes and refusals alike
 };
 
 TEST_P(HostileTransport, SectionsCallShowsTheConnectionErrorAndKeepsTheStoredList)
@@ -75,20 +107,56 @@
         platform::PrivateStorage::read(PellitonHomeView::CATEGORIES_FILENAME);
     controller->setSectionsData(kept);
     Constants::BOARD_CHOICE = QStringLiteral("AQA");
-    arm(QStringLiteral("getSectionsByBoard"), standin::StandinServer::GATEWAY_PATH);
-
-    service->actuallyMakeSectionsCall();
-    // A failed gateway call is awaited through its dialog here, whereas the login test below waits
-    // for the event counted in webFailures.
-    ASSERT_TRUE(waitUntil([&] { return !dialogs->shown.isEmpty(); }));
-
-    expectConnectionErrorDialog(*dialogs);
+
+    ASSERT_NO_FATAL_FAILURE(expectGatewayCallToFail(QStringLiteral("getSectionsByBoard"),
+                                                    [&] { service->actuallyMakeSectionsCall(); }));
+
     EXPECT_EQ(populated, 0);
     EXPECT_EQ(controller->sectionsData(), kept);
     EXPECT_EQ(platform::PrivateStorage::read(PellitonHomeView::CATEGORIES_FILENAME), keptBytes);
     // Nothing in this test writes the update file, so an empty read shows that the failed call did
     // not record itself as an update.
     EXPECT_TRUE(files.readData(PellitonHomeView::CATEGORIES_UPDATE_FILENAME).isEmpty());
+}
+
+TEST_P(HostileTransport, QuestionsCallShowsTheConnectionErrorAndHandsOverNoReply)
+{
+    Constants::BOARD_CHOICE = QStringLiteral("AQA");
+
+    ASSERT_NO_FATAL_FAILURE(expectGatewayCallToFail(
+        QStringLiteral("*"), [&] { service->makeQuestionsCall(QStringLiteral("Rivers")); }));
+
+    // The screen's handler hears nothing, not even the part of the reply that did arrive.
+    EXPECT_TRUE(questionsReplies.isEmpty());
+}
+
+TEST_P(HostileTransport, AqaPapersCallShowsTheConnectionErrorAndSetsNoPapers)
+{
+    expectPapersCallToFail(&HTTPService::makeAqaPapersCall, &PellitonFatController::AQAPapers);
+}
+
+TEST_P(HostileTransport, EdexcelPapersCallShowsTheConnectionErrorAndSetsNoPapers)
+{
+    expectPapersCallToFail(&HTTPService::makeEdexcelPapersCall, &PellitonFatController::EdexcelPapers);
+}
+
+TEST_P(HostileTransport, OcrPapersCallShowsTheConnectionErrorAndSetsNoPapers)
+{
+    expectPapersCallToFail(&HTTPService::makeOcrPapersCall, &PellitonFatController::OCRPapers);
+}
+
+TEST_P(HostileTransport, LastUpdateCallFailsSilentlyAndRecordsNoDate)
+{
+    arm(QStringLiteral("*"), standin::StandinServer::GATEWAY_PATH);
+
+    service->makeLastUpdateCall();
+    // No dialog announces this failure, so the wait is for the call itself to be over.
+    ASSERT_TRUE(waitForCalls(1, WaitMs));
+
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_TRUE(controller->dataPersistence()
+                    ->readData(PellitonHomeView::DATABASE_LASTUPDATE_FILENAME)
+                    .isEmpty());
     EXPECT_TRUE(otherHost.requests().isEmpty());
 }
 
@@ -107,6 +175,22 @@
     EXPECT_EQ(profiles, 0);
     EXPECT_TRUE(controller->dataPersistence()->readData(PellitonHomeView::MEMBER_PROFILE_FILENAME).isEmpty());
     EXPECT_TRUE(credentials->entries.isEmpty());
+    EXPECT_TRUE(otherHost.requests().isEmpty());
+}
+
+TEST_P(HostileTransport, RegistrationPostFailsAndAnnouncesNoOutcome)
+{
+    arm(QStringLiteral("*"), QStringLiteral("/registerNewUser4.php"));
+
+    service->emailSubscribeCall(QStringLiteral("Student"), QStringLiteral("Student One"),
+                                QStringLiteral("student1@school.example"), QStringLiteral("Test School"),
+                                QStringLiteral("student1"), QStringLiteral("Revise+Pass"));
+    ASSERT_TRUE(waitUntil([&] { return webFailures > 0; }));
+
+    EXPECT_EQ(webFailures, 1);
+    EXPECT_EQ(registrations, 0);
+    // The form, with the new member's details, went to the web site once and nowhere else.
+    EXPECT_EQ(server.requestsOfKind(QStringLiteral("web")).size(), 1);
     EXPECT_TRUE(otherHost.requests().isEmpty());
 }
 
